The capabilities page builds its full-authority card and its card for the mode without confirmations with the same steps written out twice. It also follows the privacy flag and full authority through its own signal filter, its own first call and one routine that refreshes both, although the settings pages already share a way to follow a single model field. Please simplify this, so that the one-switch cards are described once and each of the two flags drives just its own part of the page. What the user sees and what the model holds must stay as they are.

The constructor of FaehigkeitenSeite does two things by hand that need not be spelled out there. It assembles the full-authority card and the yolo card with identical steps, and it keeps the page in step with the model through a private mechanism. Neither is a bug. Both make the constructor longer than what it describes, and the second one ties together two flags that have nothing to do with each other.

The cards first. For vollmacht_ the code creates a Karte with std::nullopt as the title and a footnote, puts one schalterZeile into its inhalt(), and adds the card to the layout of faehigkeiten_. For yolo_ it does exactly the same. The only differences are the label, the footnote, the field and the halbfett argument, which is true for full authority and false for yolo. A small helper in the anonymous namespace can take those four, plus the face and the model, and return the Schalter. The two members then get their switch from one call each.

I keep the label and the footnote as two separate arguments. Both footnote keys happen to be the label key plus ".fuss", so the helper could take one key and build the other. That would save an argument, but "agent.vollmacht.fuss" would then no longer occur in the source as a literal, and anyone searching for the key would miss its use. Passing two translated strings costs little and keeps the helper ignorant of how keys are named.

The tool group card stays outside the helper. It has a title, t("agent.titel"), and its rows live in stapel_, which carries the opacity effect and is added as a whole through fuegeHinzu. Stretching the helper to cover an optional title and several rows would give it parameters that a single caller uses, which is worse than the duplication it removes.

Now the model. The zeige lambda reads dsgvoModus and agentVollmacht together and writes all four results: the visibility of both faces, the enabled state of stapel_ and the opacity of blass. It is called once by hand, and a connection to geaendert calls it again if the field is one of those two. So the list of relevant fields stands twice, once in the flag reads and once in the condition, and someone who adds a dependency has to remember both. Bindung::folge already offers this pattern for one field: it runs a lambda immediately and again after every change of that field, for as long as the context object lives.

Two folge calls therefore replace the lambda, the manual first call and the filter. One follows dsgvoModus and sets the visibility of datenschutz_ and faehigkeiten_. The other follows agentVollmacht and sets the enabled state and the opacity. I considered keeping the combined lambda and passing it to folge for both fields, but it would then run twice during construction and would still mix two independent concerns.

Two examples show that the results match. With dsgvoModus false and agentVollmacht true, the present first call hides datenschutz_, shows faehigkeiten_, disables stapel_ and sets the opacity to 0.5. The two immediate folge runs produce the same four values. If dsgvoModus then becomes true, the present code swaps the faces and also writes disabled and 0.5 to the stack again. The new code only swaps the faces, and the stack keeps the values it already has. The dropped writes repeat what is there, so nothing on the page differs.

Lifetimes need a look, because zeige holds the model in a QPointer and returns early when it is null. The new lambdas capture the model by reference. They run once during construction, when the reference is valid, and afterwards only in response to a change that the model itself announces, so a destroyed model has no way to trigger them. The page is passed as the context, just as it is the receiver of the present connection. The lambda for full authority still needs the bare blass pointer, so the warning about setting another effect on stapel_ remains valid. It names zeige, though, and has to refer to the binding instead.

The comment at the top of the file also describes the zeige lambda and geaendert, so it needs to name the two bindings. The remark about the first call survives in shorter form, since the reason still matters: without an immediate run both faces would show together. The explanation that the group fields are not written under full authority moves to the binding it belongs to.

A test should pin down the starting state for both values of each flag, and then each flag changing after construction. After dsgvoModus changes, exactly one of datenschutzGesicht() and faehigkeitenGesicht() should not be hidden. After agentVollmacht changes, gruppenStapel() should be disabled with opacity 0.5 when it is on, and enabled with opacity 1.0 when it is off, while the five group fields keep their values. It is also worth checking that vollmacht() and yolo() each still toggle their own field, because the helper now takes that field as an argument.

@@ -2,7 +2,8 @@
  * Builds two alternative faces in one column, a privacy card and the capability cards, and shows
  * whichever suits the model's privacy flag. Each switch is handed to Bindung::schalter together
  * with its model field, so the page keeps no values of its own. Changes in the model come back
- * through geaendert to the zeige lambda, which swaps the faces and dims the tool groups.
+ * through two Bindung::folge calls: the privacy flag swaps the faces, and full authority dims the
+ * tool groups.
  */
 #include "Vokami/Einstellungsfenster/FaehigkeitenSeite.h"
 
@@ -62,6 +63,15 @@
     return s;
 }
 
+// An untitled card with a single switch row and a footnote, added to the column of the given face.
+Schalter* schalterKarte(QWidget* gesicht, const QString& label, const QString& fuss, bool halbfett,
+                        SettingsModel& model, Feld feld) {
+    auto* karte = new Karte(std::nullopt, fuss);
+    auto* s = schalterZeile(karte->inhalt(), label, halbfett, model, feld);
+    gesicht->layout()->addWidget(karte);
+    return s;
+}
+
 } // namespace
 
 FaehigkeitenSeite::FaehigkeitenSeite(SeitenKontext& kontext, QWidget* parent)
@@ -86,10 +96,8 @@
     });
 
     faehigkeiten_ = leer();
-    auto* vollKarte = new Karte(std::nullopt, t("agent.vollmacht.fuss"));
-    vollmacht_ =
-        schalterZeile(vollKarte->inhalt(), t("agent.vollmacht"), true, model, Feld::agentVollmacht);
-    faehigkeiten_->layout()->addWidget(vollKarte);
+    vollmacht_ = schalterKarte(faehigkeiten_, t("agent.vollmacht"), t("agent.vollmacht.fuss"), true,
+                               model, Feld::agentVollmacht);
 
     auto* gruppenKarte = new Karte(t("agent.titel"), t("agent.fuss"));
     stapel_ = new QWidget;
@@ -107,39 +115,32 @@
     };
     for (const auto& [key, feld] : gruppen)
         gruppen_.append(schalterZeile(stapelSpalte, t(key), false, model, feld));
-    // stapel_ owns the effect, while zeige keeps the bare pointer. Setting another effect on
-    // stapel_ would delete this one and leave zeige with a dangling pointer.
+    // stapel_ owns the effect, while the full-authority binding below keeps the bare pointer.
+    // Setting another effect on stapel_ would delete this one and leave that binding with a
+    // dangling pointer.
     auto* blass = new QGraphicsOpacityEffect(stapel_);
     stapel_->setGraphicsEffect(blass);
     gruppenKarte->fuegeHinzu(stapel_);
     faehigkeiten_->layout()->addWidget(gruppenKarte);
 
-    auto* yoloKarte = new Karte(std::nullopt, t("agent.yolo.fuss"));
-    yolo_ = schalterZeile(yoloKarte->inhalt(), t("agent.yolo"), false, model, Feld::yoloModus);
-    faehigkeiten_->layout()->addWidget(yoloKarte);
+    yolo_ = schalterKarte(faehigkeiten_, t("agent.yolo"), t("agent.yolo.fuss"), false, model,
+                          Feld::yoloModus);
 
     spalte->addWidget(datenschutz_);
     spalte->addWidget(faehigkeiten_);
 
-    QPointer<SettingsModel> m(&model);
-    // Exactly one face is set visible per run. Full authority disables the group stack and halves
-    // its opacity without writing to the group fields, so turning it off brings the earlier
-    // choices back.
-    const auto zeige = [this, m, blass] {
-        if (!m) return;
-        const bool dsgvo = m->flag(Feld::dsgvoModus);
+    // Exactly one face is set visible per run. folge also runs the lambda right away; without that
+    // first run both faces would show together.
+    Bindung::folge(model, Feld::dsgvoModus, this, [this, &model] {
+        const bool dsgvo = model.flag(Feld::dsgvoModus);
         datenschutz_->setVisible(dsgvo);
         faehigkeiten_->setVisible(!dsgvo);
-        const bool voll = m->flag(Feld::agentVollmacht);
+    });
+    // Full authority disables the group stack and halves its opacity without writing to the group
+    // fields, so turning it off brings the earlier choices back.
+    Bindung::folge(model, Feld::agentVollmacht, this, [this, &model, blass] {
+        const bool voll = model.flag(Feld::agentVollmacht);
         stapel_->setEnabled(!voll);
         blass->setOpacity(voll ? 0.5 : 1.0);
-    };
-    // Needed once by hand: until a field changes no signal arrives, and both faces would show
-    // together.
-    zeige();
-    // The other fields don't affect which face shows or how the stack looks, so their changes are
-    // ignored.
-    connect(&model, &SettingsModel::geaendert, this, [zeige](Feld f) {
-        if (f == Feld::dsgvoModus || f == Feld::agentVollmacht) zeige();
     });
 }
